The history cases leave two recovery paths unchecked. No case stops a writer while a row is still queued from an outage. No case imports a file whose row the history already holds as running, nor a copy or a foreign CSV file. A regression there would lose or duplicate tests unnoticed. Please cover these on both engines, and check that reads get a store again once an outage is over. The outage case's own read must also stay safe when its answer arrives after the wait has given up. Existing checks must stay as strict.

The history makes two promises about surviving trouble. The writer keeps a failed write queued, and its destructor tries once more what is still queued. The import reads the sample files later and picks up what never reached the database. The outage case proves the first half of this: it takes the database away, brings it back, calls `retryNow` and finds both completed rows. It never lets the writer stop with a row still waiting, although that is what happens when someone closes the program soon after a server returns.

The import case has a similar limit. It writes three files, imports them, and imports them again unchanged. The second run expects `added` to be 0 and `known` to be 3. The `updated` and `unreadable` counters are not compared there, and every known file is the very file that was added. `ImportCounts` documents both counters, and it says that a file is known by its hash wherever it lies, so there is a contract to test against.

Before adding an outage case I have to look at how the present one waits for its read. It declares `answered`, `hadStore`, a mutex and a condition variable as locals, and the callback captures them by reference. They are declared after the `writer`, so they are destroyed before it. If `wait_for` gives up after `kHangGuard`, the `ASSERT_TRUE` returns from the test body, and the locals die while the writer's thread may still run the callback. A clean timeout failure could then become a crash in the test executable.

The comment about notifying with the lock held handles the passing path only. Repeating the pattern in a second case would repeat the weakness, so I move the wait into a helper, `readHadStore`. It shares a `std::promise<bool>` with the callback through a `std::shared_ptr`. The shared pointer is needed because `HistoryWriter::Read` is a `std::function`, which requires a copyable callable, and a promise can only be moved. A late answer then sets a promise that is still alive and that nobody waits for.

The helper returns `std::optional<bool>`, so three outcomes stay apart: true for a store, false for none, and `std::nullopt` when no answer came in time. In the outage case, comparing the result with false covers both old checks. Today a missing answer fails the `ASSERT_TRUE`, and a callback that was given a store fails `EXPECT_FALSE(hadStore)`. With the helper, `std::nullopt` and true both differ from false, so either outcome fails a single `ASSERT_EQ`. The check is slightly stricter, because a wrong store now also ends the case at once.

The alternative is to keep the mutex and condition variable and declare them before the writer. That would fix the lifetime in one case, but it depends on every later case keeping the same declaration order. A promise carries the one value and its synchronisation together, so there is no order to remember at the call site.

With the helper in place, the outage case can ask a second question cheaply. Once `waitIdle` succeeds after `comeBack`, a read should be given the store again, because the header promises `nullptr` only while the database cannot be reached. I place this check before the case opens its own connection. The checks on the two reports stay as they are, and a successful read should add no report of its own.

The new shutdown case first saves a running row and waits until the writer is idle, so the writer has connected once, as in the existing outage case. Then the rig goes away and the completed row is queued. A read answered without a store shows that the writer has already met the outage, and `queued()` must be 1, since only the completed row is waiting. After `comeBack` the block ends and the writer is destroyed, with the retry interval at one hour and no call to `retryNow`.

I check the result through a fresh connection, because a stopped PostgreSQL server leaves the fixture's first connection dead. The row found must equal the completed one, with capacity 2.5. If the destructor simply dropped its queue, the running row from before the outage would still be there and the comparison would fail. That is why the running row is stored first: it makes the failure show stale data and not merely a missing row. The `Reports` object is declared outside the block, so it outlives the writer that calls its sink.

For the cut-off test I need a row whose path matches the one the import uses. The import stores an absolute path, and the scratch folder is probably absolute but does not have to be. So I let a first import add a file of 60 seconds and take the row back from `cellTests`. I then turn that row into what a stopped program would leave: state `Running`, no end and no hash. I also give it a cell name, channel, address and model that the file cannot supply.

The file is then written again as a run of 90 seconds. `testClockRun` gives one line for each second from 0 to 90, which is 91 data lines, and the header makes 92. Its last wall clock time is 10:01:30 on 2024/05/01, so the row must end at "2024-05-01 10:01:30" with a `lineCount` of 92. The import must report one update, no addition and no known file. The cell, channel, address and model must stay as the row had them, which guards against an import that overwrites a renamed cell with the file's name.

The last case puts three files into a second folder after one sample file has been imported. The first is a byte-for-byte copy under another name, which must count as known and create no cell of its own. The second is a small CSV that is no sample file, which must count as unreadable and be named in the error stream. The third is an internal-resistance file, which the search leaves out by its name. The expected counts are therefore 1 known, 1 unreadable, and 0 added or updated. If the third file were taken as a sample file, one of those counts would probably be off.

Both new import cases and the present one need a sample file of a given length, so the writing goes into a small helper, `writeRun`. In the present case the name lengths 9, 13 and 15 still give runs of 69, 73 and 75 seconds, as they do today with `testClockRun` called in the loop. The three files therefore keep the same contents and different hashes, and the checks after the loop do not change. The comment there speaks of first arguments, so I reword it in seconds.

I leave out a folder that cannot be searched. The `unsearched` counter exists, but a reliable way to make a folder unsearchable differs between platforms and users, and this group of cases is about rows that must not be lost or doubled. The new cases use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL alike and are skipped where an engine is unavailable. No program code has to change, because the expectations follow from what the headers promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -197,6 +199,17 @@
   std::vector<std::string> texts_;
 };
 
+// Queues a read and waits for its answer: whether it was given a store, or nothing when no answer
+// came within the guard. The callback shares the promise, so an answer that comes after the wait
+// was given up still finds it alive.
+std::optional<bool> readHadStore(HistoryWriter& writer) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> given = answer->get_future();
+  writer.read([answer](HistoryStore* store) { answer->set_value(store != nullptr); });
+  if (given.wait_for(kHangGuard) != std::future_status::ready) return std::nullopt;
+  return given.get();
+}
+
 TEST_P(HistoryEngine, ADatabaseGoneInTheMiddleOfATestHoldsNothingUpAndLosesNothing) {
   Reports reports;
   // No retry by the clock in this case: retryNow stands for the next try.
@@ -212,26 +225,8 @@
   rig_->goAway();
   writer.save(ch2, false);
   writer.save(completed(ch1, 2.5), false);
-  // A read while the database is away is answered, without a store.
-  bool answered = false;
-  // Starts as true, so the false expected below can only come from a callback that was given a
-  // null store.
-  bool hadStore = true;
-  std::mutex m;
-  std::condition_variable cv;
-  writer.read([&](HistoryStore* store) {
-    std::lock_guard lock(m);
-    answered = true;
-    hadStore = store != nullptr;
-    // Notifies with the lock still held, so the waiting test cannot go on, and later destroy cv,
-    // before this call is done.
-    cv.notify_all();
-  });
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, kHangGuard, [&] { return answered; }));
-  }
-  EXPECT_FALSE(hadStore);
+  // A read while the database is away is answered, without a store. No answer at all fails too.
+  ASSERT_EQ(readHadStore(writer), false);
   EXPECT_FALSE(writer.waitIdle(0ms));
   // ch2's running row and ch1's completed one: a failed try must leave both in the queue.
   EXPECT_EQ(writer.queued(), 2u);
@@ -247,6 +242,8 @@
   rig_->comeBack();
   writer.retryNow();
   ASSERT_TRUE(writer.waitIdle(kHangGuard));
+  // Reads are given the store again as well.
+  EXPECT_EQ(readHadStore(writer), true);
   // A connection of its own: a stopped server left the case's first one dead.
   auto check = rig_->connect();
   HistoryStore kept(*check);
@@ -257,6 +254,29 @@
   EXPECT_EQ(kept.find("bench-1", "/lab/cell2.csv"), completed(ch2, 2.25));
   ASSERT_EQ(reports.texts().size(), 2u);
   EXPECT_EQ(reports.texts().back(), "履歴データベースへの書き込みを再開しました。");
+}
+
+TEST_P(HistoryEngine, AWriterThatStopsStillWritesWhatAnOutageLeftQueued) {
+  const TestRow start = runningRow("/lab/cell3.csv", "cell3", "2026-05-01 09:00:00");
+  const TestRow done = completed(start, 2.5);
+  Reports reports;
+  {
+    // Neither the clock nor retryNow brings a further try here: the writer's end has to.
+    HistoryWriter writer([this] { return rig_->connect(); }, reports.sink(), std::chrono::hours(1));
+    writer.save(start, false);
+    ASSERT_TRUE(writer.waitIdle(kHangGuard));
+    rig_->goAway();
+    writer.save(done, false);
+    // The answer without a store shows that the writer has met the outage.
+    ASSERT_EQ(readHadStore(writer), false);
+    ASSERT_EQ(writer.queued(), 1u);
+    rig_->comeBack();
+  }
+  // A new connection, as the stopped server left the case's first one dead.
+  auto check = rig_->connect();
+  HistoryStore kept(*check);
+  ASSERT_EQ(kept.prepare(), std::nullopt);
+  EXPECT_EQ(kept.find("bench-1", "/lab/cell3.csv"), done) << "the running row must not be what stays";
 }
 
 TEST_P(HistoryEngine, AnEndedTestIsCompletedFromItsSampleFile) {
@@ -292,16 +312,21 @@
   EXPECT_EQ(kept->model, "3711A");
 }
 
+// Writes the sample file of a test of `seconds` seconds: the header and seconds + 1 data lines.
+// Runs of different lengths give files with different hashes.
+void writeRun(const std::filesystem::path& file, int seconds) {
+  std::vector<std::string> lines = results::test::testClockRun(seconds, 2);
+  lines.insert(lines.begin(), sampleHeader());
+  writeBytes(file, cp932FileBytes(lines));
+}
+
 TEST_P(HistoryEngine, AnImportRunTwiceAddsEachFileOnce) {
-  using results::test::testClockRun;
   const std::filesystem::path samples = folder_ / "samples";
   std::filesystem::create_directories(samples / "older");
   for (const char* name : {"cellA.csv", "cellA_001.csv", "older/cellB.csv"}) {
-    // The name lengths 9, 13 and 15 give first arguments of 69, 73 and 75, so each file asks for a
-    // run of its own.
-    std::vector<std::string> lines = testClockRun(60 + static_cast<int>(std::string(name).size()), 2);
-    lines.insert(lines.begin(), sampleHeader());
-    writeBytes(samples / name, cp932FileBytes(lines));
+    // The name lengths 9, 13 and 15 give runs of 69, 73 and 75 seconds, so each file holds a run
+    // of its own.
+    writeRun(samples / name, 60 + static_cast<int>(std::string(name).size()));
   }
   std::ostringstream err;
   // The import goes down into subfolders, as older/cellB.csv is the third file added.
@@ -319,6 +344,69 @@
   EXPECT_EQ(store_->cellTests("cellB").tests.size(), 1u);
 }
 
+TEST_P(HistoryEngine, AnImportCompletesTheRowOfATestThatWasCutOff) {
+  const std::filesystem::path samples = folder_ / "samples";
+  std::filesystem::create_directories(samples);
+  const std::filesystem::path file = samples / "cellC.csv";
+  writeRun(file, 60);
+  std::ostringstream err;
+  ASSERT_EQ(history::importSampleFiles(*store_, {samples}, "bench-1", err).added, 1) << err.str();
+  const CellTests imported = store_->cellTests("cellC");
+  ASSERT_EQ(imported.tests.size(), 1u);
+
+  // Makes of it the row a program leaves when it stops in the middle of a test. Taking the
+  // imported row keeps the path exactly as the import writes it.
+  TestRow cutOff = imported.tests.front();
+  cutOff.state = TestState::Running;
+  cutOff.ended.clear();
+  cutOff.sha256.clear();
+  cutOff.cell = "pack3-cell1";
+  cutOff.channel = 3;
+  cutOff.address = 7;
+  cutOff.model = "3710A";
+  ASSERT_EQ(store_->save(cutOff), std::nullopt);
+
+  writeRun(file, 90);
+  const history::ImportCounts counts = history::importSampleFiles(*store_, {samples}, "bench-1", err);
+  EXPECT_EQ(counts.updated, 1) << err.str();
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.known, 0);
+  const std::optional<TestRow> row = store_->find("bench-1", cutOff.filePath);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, TestState::Complete);
+  EXPECT_EQ(row->ended, "2024-05-01 10:01:30");
+  EXPECT_EQ(row->lineCount, 92);  // the header and the seconds 0 to 90
+  EXPECT_EQ(row->sha256, history::digestOf(file)->sha256);
+  // What the file cannot say, and the name given to the cell, stay the row's.
+  EXPECT_EQ(row->cell, "pack3-cell1");
+  EXPECT_EQ(row->channel, 3);
+  EXPECT_EQ(row->address, 7);
+  EXPECT_EQ(row->model, "3710A");
+}
+
+TEST_P(HistoryEngine, AnImportAddsNothingForCopiesAndForeignFiles) {
+  const std::filesystem::path samples = folder_ / "samples";
+  const std::filesystem::path others = folder_ / "others";
+  std::filesystem::create_directories(samples);
+  std::filesystem::create_directories(others);
+  writeRun(samples / "cellD.csv", 60);
+  std::ostringstream err;
+  ASSERT_EQ(history::importSampleFiles(*store_, {samples}, "bench-1", err).added, 1) << err.str();
+
+  std::filesystem::copy_file(samples / "cellD.csv", others / "backup.csv");
+  writeBytes(others / "notes.csv", "a,b\r\n1,2\r\n");
+  // Left out by its name, so it counts neither as a sample file nor as an unreadable one.
+  writeBytes(others / resistanceFileName("cellD"), cp932FileBytes({std::string(kResistanceHeader)}));
+  const history::ImportCounts counts = history::importSampleFiles(*store_, {others}, "bench-1", err);
+  EXPECT_EQ(counts.known, 1) << "the copy is known by its hash";
+  EXPECT_EQ(counts.unreadable, 1);
+  EXPECT_EQ(counts.added, 0);
+  EXPECT_EQ(counts.updated, 0);
+  EXPECT_EQ(counts.problem, "");
+  EXPECT_NE(err.str().find("notes.csv"), std::string::npos) << err.str();
+  EXPECT_TRUE(store_->cellTests("backup").tests.empty());
+}
+
 // GoogleTest takes only letters, digits and underscores in a test name and refuses the same name
 // twice. Whatever is not Sqlite is called Postgres here, so a third engine needs a branch of its
 // own.
